The preferences window tests judge registry writes by counting them, so they cannot tell which value was stored. The unreadable-values test expects exactly one store on opening and says it is chkSplash, but it would also pass if the window overwrote chkNoShow and left chkSplash alone. Make the checks on writes name the stored values: none when a fresh machine or a warning choice is opened, and only chkSplash when other values are unreadable. Also pin down that a warning pick and a chkWake click each store just their own value, and that showing the catalogue texts again stores nothing.

SettingWrites walks the whole registry journal and returns how many entries begin with "Set ". The tests take that number before opening the window, take it again afterwards and compare the two. This answers whether anything was stored, but it discards the name of the value, although the journal entry carries it.

The weakness is real in the test for unreadable values. It expects before + 1 and explains in the message that only the readable chkSplash is stored back. Nothing in the comparison ties that one store to chkSplash. The neighbouring check covers chkMin, which must still read "2", but no check there looks at what happens to chkNoShow in the registry.

Take a window that goes wrong in two ways at once: it writes "0" over the DWORD chkNoShow and forgets to store chkSplash. If the count is 7 before opening, it is 8 afterwards, so the present check passes. Reading chkSplash back would not help either, because the test itself put "1" there. With a list of names, the same faulty window gives chkNoShow where chkSplash is expected, and the test fails with both names in its output.

So I want the helper to return the names of the stored values instead of a number. The registry header documents the journal entries as "Set HKLM\path\name", so the name is whatever follows the last backslash. An entry ending in \chkSplash gives chkSplash, and a "Create" entry gives nothing because only entries beginning with "Set " are taken. None of the value names these tests expect contains a backslash, so cutting at the last one is safe here.

The tests still have to leave out what happens before the action they judge, since start-up may store settings of its own. Subtracting counts did that; with names, the natural equivalent is to remember the journal's length and read only the entries after it. I keep this as two small fixture members, JournalMark and StoredSince. The alternative is to clear the journal before each action, but I know of no call on the registry that does so, and a position needs none. The order and the number of stores survive, so a value stored twice appears twice and the strictness of the old count is kept.

I considered leaving the count alone and adding a check that chkNoShow still holds its data. That would close one hole in one test, but a store to any other value would remain anonymous, and a failure would still print only two integers. Comparing lists of names covers both concerns with one expression, and gtest prints the contents of a vector of strings without extra work.

The fresh-machine test and the parameterised warning test expect no store at all on opening. For them an empty list is exactly as strict as an unchanged count, so they gain no new requirement. What they gain is a failure that says which value was written, which is the first thing anyone would want to know. The comment in the fresh-machine test about taking the count after Start has to speak of the mark instead, because no count is left.

The warning-choice test has a related blind spot. It picks index 3, sees "120" stored, switches to German and later checks the index again. If showing the catalogue texts refilled the list and stored the choice a second time, the value would still be "120" and reading it could not reveal the extra store. The form's header says that a choice shown, not made, stores nothing, so I can require an empty list after ShowCatalogueTexts. I take a fresh mark after ChangeLanguage, because the language change probably stores the chosen language itself and that is not what this check is about.

For the pick, I require that WarnBeforeAction is the single value stored. The click on chkWake gets the same treatment: reading "0" back proves that chkWake was written, while the list proves that no other value was written with it. Both expectations rest on the header's statement that every click is stored at once and on each control having its own setting. I do not extend this to the remaining boxes, because their clicks may deserve a closer look at how they interact before a test forbids any second store.

Every existing comparison of values, captions and messages stays in place in the tests I touch, and the two count comparisons against zero new stores become comparisons with an empty list. The one part worth confirming on a run is the spelling in the journal: I expect a value's name to be recorded as the caller passed it, since lower case is documented only for the lookup keys. If that were wrong, the three checks that expect a name would fail at once and show the recorded spelling.

@@ -30,12 +30,20 @@
     Main().mnuFileItem4.UserClick();
     return *Main().Preferences();
   }
-  // Counts journal entries that begin with "Set ". Comparing the count before and after an action
-  // shows whether that action stored anything, because reads add no entries.
-  int SettingWrites() const {
-    int writes = 0;
-    for (const std::string& entry : registry.Journal()) writes += entry.starts_with("Set ");
-    return writes;
+  using Names = std::vector<std::string>;
+  // The number of journal entries so far. A test takes it before an action and hands it to
+  // StoredSince afterwards.
+  std::size_t JournalMark() const { return registry.Journal().size(); }
+  // Names the values stored after the mark was taken, in order, a value stored twice appearing
+  // twice. An entry such as "Set HKLM\path\chkMin" gives "chkMin"; other steps give nothing.
+  Names StoredSince(std::size_t mark) const {
+    const std::vector<std::string>& journal = registry.Journal();
+    Names stored;
+    for (std::size_t i = mark; i < journal.size(); ++i) {
+      const std::string& entry = journal[i];
+      if (entry.starts_with("Set ")) stored.push_back(entry.substr(entry.rfind('\\') + 1));
+    }
+    return stored;
   }
   // Reads a preference from the machine-wide settings key; an empty optional means the value was
   // never written.
@@ -46,15 +54,15 @@
 
 TEST_F(PreferencesTest, AFreshMachineShowsEveryBoxUncheckedAndWritesNothing) {
   Start();
-  // The count is taken after Start, so anything start-up itself stores does not count against the
+  // The mark is taken after Start, so anything start-up itself stores is not held against the
   // window.
-  const int before = SettingWrites();
+  const std::size_t mark = JournalMark();
   frmOptions& options = Open();
   EXPECT_EQ(options.Caption(), "General Preferences");
   for (ui::CheckBox* box :
        {&options.chkRunAtStart, &options.chkMin, &options.chkSplash, &options.chkNoShow, &options.chkAlwaysExit})
     EXPECT_EQ(box->Value(), 0) << box->Name();
-  EXPECT_EQ(SettingWrites(), before);
+  EXPECT_EQ(StoredSince(mark), Names{});
   EXPECT_TRUE(runtime.messages.shown().empty());
 }
 
@@ -100,13 +108,14 @@
   registry.Put(RegistryRoot::LocalMachine, kMachineSettings, "chkNoShow", platform::kRegistryDword, "1");
   SetMachine("chkSplash", "1");
   Start();
-  const int before = SettingWrites();
+  const std::size_t mark = JournalMark();
   frmOptions& options = Open();
   EXPECT_EQ(options.chkMin.Value(), 0);
   EXPECT_EQ(options.chkNoShow.Value(), 0);
   EXPECT_EQ(options.chkSplash.Value(), 1) << "the rest of the window is still filled";
   EXPECT_EQ(Machine("chkMin"), "2") << "nothing written for a value that could not be read";
-  EXPECT_EQ(SettingWrites(), before + 1) << "only the readable chkSplash is stored back";
+  // The name matters, not just the number: one store to chkNoShow would be a preference lost.
+  EXPECT_EQ(StoredSince(mark), Names{"chkSplash"}) << "only the readable chkSplash is stored back";
   ASSERT_EQ(runtime.messages.shown().size(), 1u);
   // The message names each unreadable box by its caption, one per line, with the chkNoShow caption
   // before the chkMin caption.
@@ -134,12 +143,12 @@
 TEST_P(WarnPreferenceTest, ShowsTheStoredChoiceAndWritesNothingOnOpening) {
   if (GetParam().first) SetMachine("WarnBeforeAction", GetParam().first);
   Start();
-  const int before = SettingWrites();
+  const std::size_t mark = JournalMark();
   // The first part of the parameter is the stored text, or null for none, and the second is the
   // expected index. For example "300" gives index 4 and "0" gives index 0, while "45", "soon" and
   // a missing value give index 2.
   EXPECT_EQ(Open().cboWarn.ListIndex(), GetParam().second);
-  EXPECT_EQ(SettingWrites(), before);
+  EXPECT_EQ(StoredSince(mark), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WarnPreferenceTest,
@@ -158,10 +167,16 @@
   EXPECT_EQ(options.cboWarn.List(1), "30 seconds");
   // Picking index 3 stores 120. After the switch to German, both the index and the stored 120 stay
   // as they were, because seconds are stored and not the list text.
+  std::size_t mark = JournalMark();
   options.cboWarn.UserPick(3);
   EXPECT_EQ(Machine("WarnBeforeAction"), "120");
+  EXPECT_EQ(StoredSince(mark), Names{"WarnBeforeAction"}) << "a pick stores its own value, once";
   Main().Context().Languages().ChangeLanguage(options, "Deutsch");
+  // Storing 120 a second time would leave the value as it is, so only the journal can show it.
+  // The mark is taken anew here to leave out what the language change itself may store.
+  mark = JournalMark();
   options.ShowCatalogueTexts();
+  EXPECT_EQ(StoredSince(mark), Names{}) << "the choice is shown again, not made again";
   EXPECT_EQ(options.lblWarn.Caption(), "Vor einer Aktion warnen:");
   EXPECT_EQ(options.cboWarn.List(3), "2 Minuten");
   EXPECT_EQ(options.cboWarn.ListIndex(), 3);
@@ -188,8 +203,10 @@
             "Wake timers are off in this computer's power options, so it will not wake for a schedule.");
   // chkWake starts checked when nothing is stored, and one click stores "0".
   EXPECT_EQ(options.chkWake.Value(), 1);
+  const std::size_t mark = JournalMark();
   options.chkWake.UserClick();
   EXPECT_EQ(Machine("chkWake"), "0");
+  EXPECT_EQ(StoredSince(mark), Names{"chkWake"}) << "the click stores no other preference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, WakeTimersNote,
